In camhost, the rule for how long a headless run lasts when no run time is given is worked out inline in main, between copying options and starting the host. Make that rule readable on its own, separate from the startup sequence. Run times must stay exactly as they are.

When `run.run_for` is empty and the host is headless, main settles the page and then works out a run time itself. It starts `last` at 0, raises it in three loops over `cl.snapshots`, `cl.stop_at` and `cl.clicks`, and stores `last + 0.1`. This calculation depends only on the command line, yet it sits between the call to `host.settle` and the call to `host.run`. The comment that explains the number stands above the `if`, apart from the loops it describes, so a reader has to work through the arithmetic to follow the startup order.

I move the calculation into a small function in the anonymous namespace, `default_run_time`, which takes the `CommandLine` and returns seconds. The comment with the worked example goes with it. The branch in main then reads as two steps: settle, then set the run time. I could pass `RunOptions` instead, since it carries the same three lists, but the present loops read from `cl`, and a function of the command line alone makes it clear that no host state is involved. I keep the three loops as they are, because the element types differ: a pair, a plain `double` and a `TimedClick`. A generic helper to merge them would be longer than the loops.

The condition stays in main, so an explicit run time is still used unchanged, and a run on screen without one still has no limit. The settle call also stays there and still comes first, with its 30 second timeout, because it acts on the host and is not part of the calculation.

With snapshots at 2 and 5 and a stop at 3, the present lines give 5.1, and `default_run_time` gives 5.1 too. With nothing scheduled, both give 0.1. A test should pin down those two cases, plus one where a click is the latest action: a click at 7 after a snapshot at 2 gives 7.1.

@@ -38,6 +38,17 @@
     for (const std::string& lib : cl.register_libraries) run(lib, true);
     for (const std::string& lib : cl.unregister_libraries) run(lib, false);
     return status;
+}
+
+// The run time in seconds, counted from the settled page, of a headless run that was given none:
+// the latest scheduled action plus 0.1 s. Snapshots at 2 and 5 and a stop at 3 give 5.1; with
+// nothing scheduled it is 0.1.
+double default_run_time(const cam::host::CommandLine& cl) {
+    double last = 0;
+    for (const auto& s : cl.snapshots) last = std::max(last, s.first);
+    for (double t : cl.stop_at) last = std::max(last, t);
+    for (const cam::host::TimedClick& c : cl.clicks) last = std::max(last, c.seconds);
+    return last + 0.1;
 }
 
 }  // namespace
@@ -93,16 +104,10 @@
         run.interrupted = &g_interrupted;
         run.run_for = cl.run_for;
         run.properties = cl.properties;
-        // The run time is the latest scheduled action plus 0.1 s: snapshots at 2 and 5 and a stop
-        // at 3 give 5.1, and with nothing scheduled it is 0.1 s after settle returns.
         if (!run.run_for && headless) {
             // Headless without a time: until the page settled and the last timed action is done.
             host.settle(std::chrono::seconds(30));
-            double last = 0;
-            for (const auto& s : cl.snapshots) last = std::max(last, s.first);
-            for (double t : cl.stop_at) last = std::max(last, t);
-            for (const TimedClick& c : cl.clicks) last = std::max(last, c.seconds);
-            run.run_for = last + 0.1;
+            run.run_for = default_run_time(cl);
         }
         host.run(run);
     }
